What a command runs inside is decided apart from the command table: Run compares the name against "ports", "doctor" and "update", and any other name silently gets a progress bar and an open port. A name missing from the table is worse, because Run then calls a null function pointer after opening the port. Each command's needs should be stated where the command is registered. A name without an entry should end with a usage message that names it and points to --help, before any port is opened. Existing commands must keep their present surroundings, messages and exit codes.

Run gets its function from Commands().value(opt.command), and the table behind it holds only names and function pointers. Everything else that matters about a command, namely whether it gets a progress bar and whether the device port is opened for it, is decided further down by comparing opt.command with three string literals. Knowledge about one command therefore sits in two places that nothing ties together.

The first weakness is the default. A new row in the table gets a TConsoleProgress and a TDevicePort unless somebody remembers to extend the comparisons in Run. The two rows for ports and doctor look exactly like the row for info, so a reader of the table has no hint that they run without a port. A misspelt literal in Run would also compile cleanly and quietly open the port for a command that is meant to work without a device.

The second weakness is the lookup itself. QHash::value returns a default-constructed value for a missing key, which for a function pointer is null. The comment above the table admits this by saying that Run calls whatever value() returns. The parser keeps its own idea of the valid names, so nothing in these lines stops the two from drifting apart when a command is added to one and not to the other.

Suppose the parser accepts a name such as "restore" before the table has a row for it. Under the present lines command is null, LoadDeviceEncoding runs, none of the three comparisons match, and a progress bar and a port are created. Only then is the null pointer called, which is undefined behaviour and in practice most likely a crash. If no device is attached, the TDevicePort constructor throws ExitNoDevice first, so the user is told about a missing device when the real fault is a missing table entry.

I want the table to be the single place that describes a command. TCommand becomes a small struct with the function in run and a TCommandScope in scope. The scope has three values, Bare, Progress and Port, which match the three situations that Run already distinguishes. Each row then says what its command needs, and Run reads the answer from the entry it has found.

I considered two separate booleans, one for the progress bar and one for the port. They would allow a fourth combination, a port without a progress bar, which no command uses today and which Run would have to handle or ignore. An ordered set of three scopes describes what exists, and it fits the way Run builds the locals one after the other.

I also considered leaving the ordinary rows as they are and marking just the three exceptions. That would be shorter, but it would keep the silent default that causes the trouble. Writing the scope in all eighteen rows makes the choice visible for each command. The language does not force it, since an omitted scope in an aggregate is value-initialized to Bare, but a row without one stands out among its neighbours. A device command left at Bare by mistake would also have no port opened for it, so it would probably fail on its first trial.

For the lookup I add FindCommand, which uses constFind and compares the result with constEnd. When the name is absent it calls UsageError, which throws an ECliError with ExitUsage. RunCli already catches that type around Run and turns it into a message and an exit code, so no new error path is needed. It returns a reference into the static table, which is const and lives until the process ends, so the reference stays valid while the command runs.

ExitUsage is the closest of the existing codes. The mismatch is strictly a programming mistake, but from the shell it looks like a command that this build does not offer, and ExitDevice or ExitNoDevice would send the user to check a cable. Adding a new exit code would be out of proportion, and scripts may already interpret the present ones.

The message should read like the other complaints about the command line. RunCli appends the line about "devedazi-cli --help" to parse errors in its first catch block, but an error thrown from Run goes through the later handler, which prints the text as it is. I therefore move the hint into WithUsageHint and use it in both places. The wording for parse errors stays exactly the same, and the two messages cannot diverge.

With "restore" and no table entry, the new lines throw before LoadDeviceEncoding and before any progress bar or port exists. The user reads "Unknown command: restore", followed on the next line by the --help hint, and the process returns ExitUsage, which is 2. The answer is the same whether or not a device is attached.

For names that are in the table, the order of steps has to stay the same. With "info", whose scope is Port, LoadDeviceEncoding still runs first, then the TConsoleProgress is created, then the TDevicePort from opt.port, and finally CmdInfo is called. With "update" the function is called once the progress bar exists, and no port is opened. With "ports" it is called before either of them. The locals stay in Run itself rather than in a helper, so they are still destroyed in reverse order after the command returns or throws.

Some comments need to follow the code. The introduction at the top describes a name-to-function table, the comment above the table explains the danger of value(), and the one above Run lists which commands get what. The last of these would become a second copy of the table, so it should describe the scopes instead. The reason why ports, doctor and update look for the port themselves is still worth keeping, and it belongs beside the scope values.

Tests should pin the exit codes and texts through RunCli. A malformed command line must still give its message with the --help line after it. Running ports with no device present should not end in ExitNoDevice, while info under the same conditions should, because that shows the scopes were carried over correctly. The missing-entry case is harder to reach from outside, since it needs a name that the parser accepts and the table lacks. A useful safeguard would be a test that runs each name the parser knows and checks that none of them yields "Unknown command"; whether the existing test setup can do that without a real device still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one devedazi-cli invocation. RunCli parses the arguments and answers --help and --version
- * itself; for anything else, Run looks the command up in a name-to-function table and calls it,
- * possibly inside a progress bar and device port scope. Every error that escapes a command becomes
- * a message on standard error and one of the TExitCode values. The signal handler only sets a
- * flag, which long-running commands poll through StopRequested.
+ * itself; for anything else, Run looks the command up in a table that holds its function and what
+ * the function runs inside: nothing, a progress bar, or a progress bar and the device port. Every
+ * error that escapes a command becomes a message on standard error and one of the TExitCode
+ * values. The signal handler only sets a flag, which long-running commands poll through
+ * StopRequested.
  */
 #include "cli/clierror.h"
 #include "cli/clioutput.h"
@@ -31,32 +32,58 @@
     g_stop = 1;
 }
 
-using TCommand = int (*)(const TCliOptions&);
+// What Run keeps alive while a command runs; each scope adds to the one before it. Commands
+// below Port look for the port themselves: ports and doctor open none, update waits for the
+// device to come back after the firmware is written.
+enum class TCommandScope {
+    Bare,     // neither a progress bar nor a port
+    Progress, // a TConsoleProgress
+    Port      // a TConsoleProgress and a TDevicePort built from --port
+};
 
-// Keys must equal the names the parser accepts, including the two-word logos entries, because Run
-// calls whatever value() returns.
+struct TCommand {
+    int (*run)(const TCliOptions&);
+    TCommandScope scope;
+};
+
+// Keys must equal the names the parser accepts, including the two-word logos entries; FindCommand
+// reports a name that has no entry here. Every entry states its scope.
 const QHash<QString, TCommand>& Commands() {
     static const QHash<QString, TCommand> commands = {
-        {QStringLiteral("info"), CmdInfo},
-        {QStringLiteral("download"), CmdDownload},
-        {QStringLiteral("upload"), CmdUpload},
-        {QStringLiteral("diff"), CmdDiff},
-        {QStringLiteral("backup"), CmdBackup},
-        {QStringLiteral("logos download"), CmdLogosDownload},
-        {QStringLiteral("logos upload"), CmdLogosUpload},
-        {QStringLiteral("screenshot"), CmdScreenshot},
-        {QStringLiteral("monitor"), CmdMonitor},
-        {QStringLiteral("keys"), CmdKeys},
-        {QStringLiteral("measure-coil"), CmdMeasureCoil},
-        {QStringLiteral("soft-reset"), CmdSoftReset},
-        {QStringLiteral("reset-settings"), CmdResetSettings},
-        {QStringLiteral("calibrate"), CmdCalibrate},
-        {QStringLiteral("send"), CmdSend},
-        {QStringLiteral("ports"), CmdPorts},
-        {QStringLiteral("doctor"), CmdDoctor},
-        {QStringLiteral("update"), CmdUpdate},
+        {QStringLiteral("info"), {CmdInfo, TCommandScope::Port}},
+        {QStringLiteral("download"), {CmdDownload, TCommandScope::Port}},
+        {QStringLiteral("upload"), {CmdUpload, TCommandScope::Port}},
+        {QStringLiteral("diff"), {CmdDiff, TCommandScope::Port}},
+        {QStringLiteral("backup"), {CmdBackup, TCommandScope::Port}},
+        {QStringLiteral("logos download"), {CmdLogosDownload, TCommandScope::Port}},
+        {QStringLiteral("logos upload"), {CmdLogosUpload, TCommandScope::Port}},
+        {QStringLiteral("screenshot"), {CmdScreenshot, TCommandScope::Port}},
+        {QStringLiteral("monitor"), {CmdMonitor, TCommandScope::Port}},
+        {QStringLiteral("keys"), {CmdKeys, TCommandScope::Port}},
+        {QStringLiteral("measure-coil"), {CmdMeasureCoil, TCommandScope::Port}},
+        {QStringLiteral("soft-reset"), {CmdSoftReset, TCommandScope::Port}},
+        {QStringLiteral("reset-settings"), {CmdResetSettings, TCommandScope::Port}},
+        {QStringLiteral("calibrate"), {CmdCalibrate, TCommandScope::Port}},
+        {QStringLiteral("send"), {CmdSend, TCommandScope::Port}},
+        {QStringLiteral("ports"), {CmdPorts, TCommandScope::Bare}},
+        {QStringLiteral("doctor"), {CmdDoctor, TCommandScope::Bare}},
+        {QStringLiteral("update"), {CmdUpdate, TCommandScope::Progress}},
     };
     return commands;
+}
+
+// Ends a message about the command line with the way to the usage text.
+QString WithUsageHint(const QString& message) {
+    return message + QStringLiteral("\nTry \"devedazi-cli --help\".");
+}
+
+// The table's entry for name. The parser keeps its own list of names, so one that is missing from
+// the table ends as a usage error.
+const TCommand& FindCommand(const QString& name) {
+    const auto found = Commands().constFind(name);
+    if (found == Commands().constEnd())
+        UsageError(WithUsageHint(QStringLiteral("Unknown command: %1").arg(name)));
+    return *found;
 }
 
 int Fail(int code, const QString& message) {
@@ -64,23 +91,20 @@
     return code;
 }
 
-// The order of the locals decides what each command runs inside. ports and doctor get neither a
-// progress bar nor a port, and update gets only the progress bar. Every other command runs while a
-// TConsoleProgress and a TDevicePort built from --port are both alive, and both are destroyed in
-// reverse order after it returns.
+// The command is looked up first, so an unknown one fails before any port is opened. The locals
+// are then built in the order of TCommandScope, up to the scope of the command, and are destroyed
+// in reverse order after it returns.
 int Run(const TCliOptions& opt) {
-    const TCommand command = Commands().value(opt.command);
+    const TCommand& command = FindCommand(opt.command);
     // Loaded before any command, so names and raw lines already use the app's chosen encoding.
     LoadDeviceEncoding();
-    // These look for the port themselves: ports and doctor open none, update waits for the
-    // device to come back after the firmware is written.
-    if (opt.command == QLatin1String("ports") || opt.command == QLatin1String("doctor"))
-        return command(opt);
+    if (command.scope == TCommandScope::Bare)
+        return command.run(opt);
     TConsoleProgress progress;
-    if (opt.command == QLatin1String("update"))
-        return command(opt);
+    if (command.scope == TCommandScope::Progress)
+        return command.run(opt);
     TDevicePort port(opt.port);
-    return command(opt);
+    return command.run(opt);
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     try {
         opt = ParseCommandLine(arguments);
     } catch (const ECliError& e) {
-        return Fail(e.ExitCode(), e.message() + QStringLiteral("\nTry \"devedazi-cli --help\"."));
+        return Fail(e.ExitCode(), WithUsageHint(e.message()));
     }
     // --help is tested before --version, so when both are given only the usage text is printed.
     if (opt.help) {
